Make the connector module's lifecycle hold up when a step fails or is cut short. Today an Initialize that throws while creating tasks or subscribing leaves the module activated with a partial task table. A Stop whose connection shutdown or task cancel throws skips the remaining cancels, and a worker join that throws loses the thread handle.

A failed Initialize should leave the module deactivated. Stop should attempt every cancel and then report the first failure. An interrupted caller should still wait for the worker, and a worker attempting to join itself should still get an error but remain joinable. State shared with the worker should follow the documented locking.

The lifecycle methods are written for the case where every call succeeds. Initialize, Stop and JoinWorker each change shared state and also call something that can throw, and none of them says what the module looks like after such a throw. The host drives the module through Initialize, Start, Stop and then Terminate until it returns true. A step that breaks off half-way therefore affects the steps after it.

Initialize is the clearest example. It inserts a task into m_tasks and then subscribes to that task's type, once per loop pass, with m_activated already true. Suppose CreateMessageTasks delivers tasks for types 101, 102 and 103, and Subscribe throws for 102. The table then holds 101 and 102, m_subscriber is set, and IsActivated still answers true. A later Start would launch a worker over that partial table.

I want such a failure to end in one of the two states the module already knows, and deactivated is the right one. For the same input, the new code builds the complete table in a local variable and makes the subscriptions, and it swaps the table into m_tasks only after the last Subscribe has returned. When 102 throws, the swap is never reached. The catch block sets m_activated to false, resets m_subscriber and rethrows the same exception. m_tasks stays empty on a first Initialize, and a Start after that takes the existing deactivated path and publishes the deactivated status.

I considered keeping m_activated and m_subscriber in locals as well and assigning them at the end, which would need no catch block. However, CreateMessageTasks is a virtual step filled in by product modules, and today it runs with both members already set. An override may ask IsActivated or GetSubscriber, so I keep that order and roll back on failure. The order of the Subscribe calls also stays the order of the task list.

One limit remains in Initialize. The bus interface offers Subscribe but nothing to withdraw a subscription, so in the example the bus may keep the subscriber for type 101. The module lets go of its own pointer, and no worker is started for that subscriber. Going further would need a change to the bus interface, which is a separate matter.

Stop has a similar weakness. It calls StopConnection first and then cancels the tasks in one plain loop. If StopConnection throws with three tasks in the table, none of them is cancelled. If the second Cancel throws instead, the first task is cancelled and the third is not. Terminate would then probably have to wait for work that nobody told to stop.

For this I add a small helper, CStepRunner, which runs a step, keeps the first exception as a std::exception_ptr and lets the following steps go ahead. In the StopConnection example, all three tasks now receive Cancel and the connection error is thrown afterwards. In the other example, the first and third tasks are cancelled, the second has been attempted, and its exception reaches the caller. Swallowing the errors would be simpler, but the host gets an exception from Stop today and should keep getting it. When several steps fail, the first failure is the one reported, which is also the one the present code would have let out.

The place where the exception is thrown matters too. Cancel keeps running under m_lock, as it does now, because the file names that mutex as the guard of the task table. StopConnection stays outside the lock. Finish is called only after the inner block has ended, so the caller handles the error with m_lock released.

JoinWorker can lose its worker in two ways. It swaps the handle into a local scoped_ptr and then calls join, which is an interruption point in Boost.Thread. If the calling thread is interrupted, thread_interrupted leaves the method and the local handle is destroyed while the worker may still run. Depending on how Boost.Thread is configured, that detaches the worker or ends the process. In the detached case m_worker is empty, so a later Terminate reports success and the destructor has nothing to join. When the destructor itself is the caller, the exception leaves a destructor, which ends the process.

A disable_interruption object around the join removes this case. The interrupt stays pending for the calling thread and takes effect at its next interruption point after JoinWorker returns. The cost is that an interrupted caller now waits until the worker has ended. I think that is the right trade, because the purpose of the join is that no worker outlives the module. Putting the handle back after an interrupted join would be an alternative, but a Start could have filled m_worker in the meantime, and the destructor could not use that approach at all.

The second way is a join made by the worker itself, for example when a task causes a forced Terminate on its own thread. Boost refuses this with thread_resource_error, but by then the handle has already been swapped out and is destroyed during unwinding. The new check compares thread ids under m_workerHandleLock before the swap. It still delivers a requested interrupt and still throws thread_resource_error, with its own text, so a handler for that type keeps working. The difference is that m_worker stays set, and another thread can join the worker later.

The locking has to match these rules. Start writes m_connected while holding only m_workerHandleLock, although the file says m_lock guards it. Start now takes m_lock first and the handle lock second, which is the documented order. Initialize performs its swap under m_lock for the same reason. Terminate today looks at the handle in one locked section and at the link state in another, so a forced Terminate on another thread can remove the worker between the two. I join both looks into one section, so the interrupt and the decision concern the same worker.

The other outcomes of Terminate stay as they are. Without a handle it returns true, without a connection it interrupts and then joins, and with a connection it asks StopIfIdle after m_lock has been released. With both locks held, the second test of m_worker before the interrupt is no longer needed. A Start on a module that already has a worker now waits briefly for m_lock. I expect the worker to hold that lock only for short periods, since Stop and Terminate already depend on it, but this is worth checking in the worker code.

Tests should pin the failure paths. With a bus that throws on the second Subscribe, Initialize must rethrow, IsActivated must be false, and the task table and subscriber must be empty. With a StopConnection that throws, every task must be cancelled and the same exception must arrive; a throwing Cancel in the middle needs its own case. A Terminate called from an interrupted boost thread must return only after the worker has ended. A forced Terminate from inside a task must throw thread_resource_error, and a second one from outside must then join the worker. The normal order of Initialize, Start, Stop and Terminate should be run alongside these, because its results are meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the module lifecycle around one worker thread. Initialize decides activation, enters each
  * task under its message type and subscribes to that type. Start launches the worker, Stop ends
- * the connection and cancels tasks, and Terminate or the destructor join it. m_lock guards
+ * the connection and cancels tasks, and Terminate or the destructor join it. An Initialize that
+ * fails leaves the module deactivated, a Stop that fails in one step still runs the others, and
+ * the worker's handle is only taken by a thread that can join it. m_lock guards
  * m_connected and the task table, and m_workerHandleLock guards the thread handle; where both are
  * held, m_lock is taken first. The View methods hand out non-owning shared pointers to this
  * object.
@@ -9,6 +11,8 @@
 #include "core/CConnectorModule.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/exceptions.hpp>
+#include <exception>
 
 #include "logs/CSymbolContainer.h"
 
@@ -26,6 +30,41 @@
 template <typename T>
 void NoDelete(T*) {}
 
+// Runs the steps of a shutdown so that a failing step does not keep the later ones from running.
+// The first failure is kept for Finish; failures after it are dropped.
+class CStepRunner {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure, if any step failed.
+    void Finish() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Enters each task under its message type; tasks of one type keep the order of the list.
+CConnectorModule::TaskTable BuildTaskTable(const CConnectorModule::TaskList& tasks) {
+    CConnectorModule::TaskTable table;
+    for (const CConnectorModule::TaskPtr& task : tasks) {
+        table.insert(std::make_pair(task->GetMessageType(), task));
+    }
+    return table;
+}
+
 }  // namespace
 
 CConnectorModule::CConnectorModule() : m_reconnectIntervalMs(ReconnectIntervalMs) {}
@@ -34,7 +73,8 @@
     : m_reconnectIntervalMs(reconnectIntervalMs) {}
 
 CConnectorModule::~CConnectorModule() {
-    // A host that skipped Terminate must not leave a worker running on a destroyed module.
+    // A host that skipped Terminate must not leave a worker running on a destroyed module. The join
+    // ignores interrupts of this thread, so no thread_interrupted can leave the destructor.
     JoinWorker(true);
 }
 
@@ -47,12 +87,25 @@
         Log(2) << "Connector was deactivated. No tasks will be processed and no logs will be produced.";
         return;
     }
-    m_subscriber = boost::make_shared<Zun::Common::Module::CSubscriber>(GetName());
-    TaskList tasks;
-    CreateMessageTasks(tasks);
-    for (const TaskPtr& task : tasks) {
-        m_tasks.insert(std::make_pair(task->GetMessageType(), task));
-        m_bus->Subscribe(m_subscriber, static_cast<Zun::Common::Kernel::MessageType>(task->GetMessageType()));
+    try {
+        // Set before the tasks are created, so that CreateMessageTasks runs on an activated module
+        // with its subscriber in place.
+        m_subscriber = boost::make_shared<Zun::Common::Module::CSubscriber>(GetName());
+        TaskList tasks;
+        CreateMessageTasks(tasks);
+        TaskTable table = BuildTaskTable(tasks);
+        for (const TaskPtr& task : tasks) {
+            m_bus->Subscribe(m_subscriber,
+                             static_cast<Zun::Common::Kernel::MessageType>(task->GetMessageType()));
+        }
+        // The table is handed over last and whole, so a failure above never leaves a part of it.
+        boost::lock_guard<boost::mutex> guard(m_lock);
+        m_tasks.swap(table);
+    } catch (...) {
+        // A module that could not be set up counts as deactivated: Start must not launch a worker.
+        m_activated = false;
+        m_subscriber.reset();
+        throw;
     }
 }
 
@@ -61,6 +114,9 @@
         PublishDeactivatedStatus();
         return;
     }
+    // Both locks are needed, m_lock for m_connected and the other for the handle. A new worker
+    // that asks for m_lock waits until Start has stored its handle.
+    boost::lock_guard<boost::mutex> guard(m_lock);
     boost::lock_guard<boost::mutex> handle(m_workerHandleLock);
     // A second Start does nothing while the handle is set; only JoinWorker clears it.
     if (!m_worker) {
@@ -73,11 +129,19 @@
     if (!m_activated) {
         return;
     }
-    StopConnection();
-    boost::lock_guard<boost::mutex> guard(m_lock);
-    for (const auto& entry : m_tasks) {
-        entry.second->Cancel();
-    }
+    // A connection that fails to stop, or a task that fails to cancel, must not leave the remaining
+    // tasks running.
+    CStepRunner steps;
+    steps.Run([this] { StopConnection(); });
+    {
+        boost::lock_guard<boost::mutex> guard(m_lock);
+        for (const auto& entry : m_tasks) {
+            const TaskPtr& task = entry.second;
+            steps.Run([&task] { task->Cancel(); });
+        }
+    }
+    // The first failure still reaches the host, but only after m_lock was released.
+    steps.Finish();
 }
 
 bool CConnectorModule::Terminate(bool force) {
@@ -88,25 +152,22 @@
         JoinWorker(true);
         return true;
     }
-    // A worker that ended already (a forced or an earlier successful terminate) leaves nothing busy.
+    bool connected;
     {
+        // The handle and the link state are read in one section, so both belong to the same worker.
+        boost::lock_guard<boost::mutex> guard(m_lock);
         boost::lock_guard<boost::mutex> handle(m_workerHandleLock);
+        // A worker that ended already (a forced or an earlier successful terminate) leaves nothing
+        // busy.
         if (!m_worker) {
             return true;
         }
-    }
-    bool connected;
-    {
-        boost::lock_guard<boost::mutex> guard(m_lock);
         // Not connected means the worker is still connecting or reconnecting, so it is interrupted
         // instead of waited on; the check and the interrupt run under m_lock, which the worker
         // holds when it sets m_connected.
         connected = m_connected;
         if (!connected) {
-            boost::lock_guard<boost::mutex> handle(m_workerHandleLock);
-            if (m_worker) {
-                m_worker->interrupt();
-            }
+            m_worker->interrupt();
         }
     }
     // The subscriber lock is only taken after the module lock was released.
@@ -121,6 +182,16 @@
     boost::scoped_ptr<boost::thread> worker;
     {
         boost::lock_guard<boost::mutex> handle(m_workerHandleLock);
+        if (m_worker && m_worker->get_id() == boost::this_thread::get_id()) {
+            // The worker cannot join itself. Its handle stays in place, so that another thread can
+            // still join it, and a requested interrupt is left pending for it.
+            if (interrupt) {
+                m_worker->interrupt();
+            }
+            throw boost::thread_resource_error(
+                static_cast<int>(boost::system::errc::resource_deadlock_would_occur),
+                "The worker thread cannot join itself");
+        }
         // The handle is swapped out under the lock and joined outside it, so Start and Terminate
         // are not blocked by the join and a second caller finds nothing to join.
         worker.swap(m_worker);
@@ -129,6 +200,10 @@
         if (interrupt) {
             worker->interrupt();
         }
+        // join() is an interruption point of the calling thread. Leaving it early would drop the
+        // only handle of a running worker, so an interrupt of the caller waits until the join is
+        // done.
+        boost::this_thread::disable_interruption uninterrupted;
         worker->join();
     }
 }
